Closing a port can block the owner's thread far longer than it should. A receive handler sleeping in `Read` keeps sleeping after `Close` has begun. A line held by flow control is waited for as if it were still sending, which takes minutes with a full queue at a low speed.

Once `Close` begins, such a `Read` should promptly return the bytes it has so far. Queued output should still leave while the line takes it. If the queue stands still, or the device has hung up, `Close` should give up early and drop the rest. It must not wait longer than it does today.

`Close` belongs to the owner's thread, which in this program is normally the window's, so whatever it waits for is time in which the window does nothing. It waits in two places: it joins the watcher, and it then lets `DrainOutput` run before the device is purged. I look at what can stretch each of the two.

The join is as long as the notification that happens to be running. `Close` sets `state->stop`, calls `state->Wake()` and then `DoClosing`, whose contract is that a receive handler waiting for something must let go. But a handler can also be asleep inside the component's own `Read`, and nothing reaches that sleep. `Read` calls `dev->WaitEvent(-1, RemainingMs(deadline), true)`, and the -1 means that no wake descriptor is watched. The signal `Close` has just sent is therefore ignored until the wait ends for another reason.

Take a handler that asks for 10 bytes when 4 have come. If `Close` starts 100 ms into the wait, the present code sleeps the other 900 ms, returns 4, and only then can the watcher be joined. It is worse when bytes trickle in, because each arrival moves the deadline on by a full second. With one byte every 500 ms and a request for 100, the 96 missing bytes can hold `Close` for about 48 seconds. With the new lines both cases end as soon as the wake-up arrives, and `Read` returns what it has.

The drain has a different fault. Its deadline is the line time of the whole queue plus `kIoPatience`, and the loop never asks whether the queue is moving. That is right for a slow line that is sending, but a line held by flow control gets the same allowance although nothing leaves. With 4096 bytes queued at 300 bit/s and ten bits to the byte, the line time is about 136.5 seconds, so `Close` blocks for about 137.5 seconds and then drops everything anyway.

The simplest remedy for the drain is to stop once the queue has not moved for one second, but I do not trust a flat second here. A queue count need not go down byte by byte: a UART or a USB adapter can probably report a whole block as leaving at once, and at 300 bit/s such a block can take several seconds. A flat limit would then cut off a line that is working, which is exactly the final acknowledgement or hang-up string the drain exists for.

So the standstill limit is the line time of one step plus `kIoPatience`, with a step of at most 256 bytes. `StallDeadline` computes it from the smaller of the queue and `kDrainStep`, and it starts afresh whenever the queue has shrunk. For the held line at 300 bit/s the step takes about 8.5 seconds, so `Close` gives up after about 9.5 seconds. At 9600 bit/s a held queue of 4096 bytes goes from about 5.3 seconds to about 1.3 seconds.

The old overall limit stays as a cap called `latest`, and `StallDeadline` never returns anything beyond it. Without the cap, a line that keeps stopping and starting could renew its allowance repeatedly and make `Close` slower than it is now. The cap also means that a queue of 256 bytes or less keeps the allowance it has today: 100 bytes at 9600 bit/s still get about 104 ms plus one second.

Two smaller points belong to the same loop. It now stops when `HungUp` is true, since nothing can leave a device whose other side has gone for good. It also sleeps through `RoomWaitMs` instead of for the whole remaining time. `WaitOutputRoom` is only told to return when the queue may have shrunk, and if a device does not report that, the present loop could sleep on long after the queue is empty. Short waits bring the count up to date, and the standstill check needs a current count.

For `Read`, I could cut the sleep into short slices and test `IsOpen` between them, but that adds wake-ups to every waiting read for the sake of a rare close. `WatchState` already holds an eventfd that `Close` signals, so the handler can sleep on that. Once woken, `Read` takes whatever the device still holds, sees that the port is no longer open, and leaves with the count so far, which may be 0. It does not throw, because a close is not a device error.

The eventfd is also signalled for reasons other than closing, so a `Read` that sleeps on it has to drain it, or the next wait would return at once again and again. Draining is safe only on the watcher thread. Done elsewhere, it could swallow the signal the watcher is meant to leave by. `WatchState` therefore records its thread's id when `Watch` starts, and `Read` uses the descriptor only if `RunsHere` says so. The contract allows `Read` only from a receive handler, but a call from another thread keeps the plain wait with -1.

There is a race to settle between `Read` and `Close`. If `Close` has already taken `watchState_` away, the handler finds null and would fall back to the wait that cannot be woken. However, `open_` is probably cleared before the state is taken under `deviceMutex_`, and `IsOpen` is tested before any sleep, so `Read` leaves instead. If the state is found, the signal can come before or during the sleep, because the descriptor stays readable until it is drained. The lookup happens only when bytes are still missing, so a read served entirely by `TakeReceived` takes no extra lock.

`Write` stays as it is. Its documented result is fewer bytes than asked only when the device stalled for a second or failed, and callers may rest on that. `Read` promises to wait at most a second and to return the number read, so coming back sooner with less fits its contract. The session code reads just the size it was notified of, so it probably never reaches the sleep at all.

One consequence has to be stated plainly. A peer that pauses for longer than the standstill limit and would then have read on loses bytes that today's longer allowance might still have delivered. I accept that, because the same bytes are already dropped whenever the pause outlasts the old limit, and a blocked owner's thread is the worse outcome.

Tests should pin down both waits. One has a handler ask for more bytes than were sent, closes the port from the owner's thread, and checks that `Close` returns well within the second and that `Read` reported the bytes that came. Another fills the queue of a held line at a low speed and checks that `Close` returns long before the full line time. A third writes a large block to a slow line that is flowing and checks that every byte arrives, so that the early exit cannot cut off a working line.

@@ -18,6 +18,11 @@
 constexpr auto kIoPatience = std::chrono::milliseconds(1000);  // without progress
 constexpr int kTxEmptyPollMs = 5;
 constexpr int kRetryUnreadMs = 10;
+// Close gives up on an output queue that stands still for the line time of
+// one step and kIoPatience more. A device need not count its queue down byte
+// by byte: a whole FIFO or USB transfer may leave it at once, and on a slow
+// line that takes seconds.
+constexpr size_t kDrainStep = 256;
 // A stream a reader waits for is taken in batches of at most this much line
 // time, and only when the batch is worth a sleep (the line would otherwise
 // wake the watcher every millisecond or so).
@@ -50,6 +55,13 @@
   return static_cast<int>(std::min<int64_t>(RemainingMs(deadline), lineMs));
 }
 
+// When to give up on a queue of this size that has just moved, should it not
+// move again; never later than `latest`.
+Clock::time_point StallDeadline(const SerialDevice& dev, size_t queued, Clock::time_point latest) {
+  const auto step = std::chrono::microseconds(dev.SendTimeUs(std::min(queued, kDrainStep)));
+  return std::min<Clock::time_point>(Clock::now() + step + kIoPatience, latest);
+}
+
 }  // namespace
 
 ECommOpenError::ECommOpenError(int32_t code, OpenFailure why)
@@ -79,6 +91,17 @@
   void DrainWake() {
     eventfd_t value;
     if (wakeFd >= 0 && woken.exchange(false)) eventfd_read(wakeFd, &value);
+  }
+  // True on the watcher thread itself, where the notifications run. Only that
+  // thread may drain the eventfd: a drain anywhere else could swallow the
+  // signal the watcher is to leave by.
+  bool RunsHere() const { return thread.load() == std::this_thread::get_id(); }
+  // A handler's sleep for input, which a wake-up ends as it ends the
+  // watcher's own. Draining the signal here loses nothing: the watcher looks
+  // at `stop`, the mask and the pending output again after the notification.
+  void WaitInput(int timeoutMs) {
+    device->WaitEvent(wakeFd, timeoutMs, true);
+    DrainWake();
   }
 
   std::shared_ptr<SerialDevice> device;
@@ -93,6 +116,8 @@
   int batchMs = 0;           // the last wake-up was a batch's, after this sleep
   bool outran = false;       // a batch brought more than the line could: no more
   uint32_t carried = 0;      // line events that lost to a receive notification
+  // The watcher's own id, set as it starts.
+  std::atomic<std::thread::id> thread{std::thread::id()};
 };
 
 TComm::TComm() = default;
@@ -191,6 +216,8 @@
     state->stop = true;
     state->Wake();
   }
+  // The wake-up above lets go of a handler that sleeps in Read; DoClosing is
+  // for one that waits for something else.
   DoClosing();
   // Called from inside a notification, the watcher leaves as soon as the
   // handler returns; it is joined by the next Open or the destructor.
@@ -210,14 +237,24 @@
 }
 
 // The last bytes written (a protocol's final ACK, a modem's hang-up) leave
-// before the purge. A line held by flow control gets a second more than its
-// speed needs, then loses what still waits.
+// before the purge, for as long as the line takes them. The whole queue gets
+// at most a second more than its speed needs. A line held by flow control,
+// whose queue stands still, loses what still waits as soon as a step of the
+// queue is a second overdue; a device that has hung up loses it at once.
 void TComm::DrainOutput(SerialDevice& dev) {
-  const size_t queued = dev.OutQueue();
+  size_t queued = dev.OutQueue();
   if (queued == 0) return;
-  const auto deadline =
+  const auto latest =
       Clock::now() + std::chrono::microseconds(dev.SendTimeUs(queued)) + kIoPatience;
-  while (dev.OutQueue() > 0 && Clock::now() < deadline) dev.WaitOutputRoom(RemainingMs(deadline));
+  auto deadline = StallDeadline(dev, queued, latest);
+  while (queued > 0 && Clock::now() < deadline && !dev.HungUp()) {
+    // Short waits, as a writer's are: not every device says that its queue
+    // has shrunk.
+    dev.WaitOutputRoom(RoomWaitMs(dev, queued, deadline));
+    const size_t left = dev.OutQueue();
+    if (left < queued) deadline = StallDeadline(dev, left, latest);
+    queued = left;
+  }
 }
 
 int TComm::Write(const void* Buffer, int Count) {
@@ -272,6 +309,14 @@
   if (!dev) throw ECommError(kMsgNotStarted);
   auto bytes = static_cast<uint8_t*>(Buffer);
   int done = TakeReceived(bytes, Count);
+  // Close waits for the handler that reads here, so its wake-up has to reach
+  // the sleep below. A handler that finds no watch state is late: Close has
+  // begun, and IsOpen says so before any sleep.
+  std::shared_ptr<WatchState> watch;
+  if (done < Count) {
+    std::lock_guard lock(deviceMutex_);
+    if (watchState_ && watchState_->RunsHere()) watch = watchState_;
+  }
   auto deadline = Clock::now() + kIoPatience;
   while (done < Count) {
     long n = dev->ReadSome(bytes + done, Count - done);
@@ -282,8 +327,10 @@
     if (n > 0) {
       done += static_cast<int>(n);
       deadline = Clock::now() + kIoPatience;
-    } else if (Clock::now() >= deadline) {
-      break;
+    } else if (!IsOpen() || Clock::now() >= deadline) {
+      break;  // Close has begun, or nothing came for a second
+    } else if (watch) {
+      watch->WaitInput(RemainingMs(deadline));
     } else {
       dev->WaitEvent(-1, RemainingMs(deadline), true);
     }
@@ -423,6 +470,7 @@
 // ---- The watcher ----------------------------------------------------------
 
 void TComm::Watch(std::shared_ptr<WatchState> state) {
+  state->thread = std::this_thread::get_id();
   while (!state->stop) WatchOnce(*state);
 }
 
